When `--files` and `--small` are given the same number, for example `--files 1000` with the default `--small`, the second half of `bench_edit` opens the catalog that the first half already filled and edited, so its results cannot be trusted. Equal sizes should be measured on two separate, freshly filled catalogs, because that comparison shows how much the ratio varies from noise alone.

`RunSteps` builds its data directory from the number of files: `home + "/data" + std::to_string(files)`. It then puts that path into `XDG_DATA_HOME` and calls `OpenCatalog`. The directory name therefore separates two catalogs only when their sizes differ, yet the comment above the function promises that the small and big catalogs never share a database. `Run` passes the same `home` to both calls, so nothing else keeps them apart.

With `--small 1000 --files 100000`, the directories are `data1000` and `data100000`, and everything works. With `--small 1000 --files 1000`, both calls compute `data1000`. The second `OpenCatalog` then finds the catalog of the first call, complete with its photos and with the changes that the timed edits made. `GenerateCatalog` is meant to fill the open catalog, and how it behaves on one that is already full still has to be checked. It probably either fails on rows that exist or leaves twice the photos. Neither outcome is a valid measurement of a catalog of 1000 files.

The root cause is that the directory is derived from a value that doesn't identify the call. What tells the two calls apart is their role, and only `Run` knows that. So I let `Run` choose the directory and pass it in: `RunSteps` takes `data` in place of `home` and uses it as it stands. `Run` passes `home + "/data-small"` and `home + "/data-big"`. For the equal sizes above, the two calls now open different directories, and each one starts with no catalog in it. For 1000 and 100000, only the directory names change, while the order of the runs and the arguments `files` and `runs` stay as they are.

I considered rejecting equal sizes with a usage message, but that would forbid a useful measurement. When both catalogs hold the same number of files, the ratio should be close to 1, and its distance from 1 tells the reader how far to trust the ratios of a normal run. Removing the first data directory between the two calls would also avoid the clash, but it adds a deletion step whose order relative to closing the connection matters. Distinct names need no such ordering. Both directories still lie under `home`, so whatever cleans up that folder covers them as before.

The comment on `RunSteps` has to change too, since it explains the naming by size. I want it to state the requirement that the function now places on its caller: a directory that no earlier call has used. The way to verify this is to run the program with equal values for `--files` and `--small`, and check that it finishes, that both catalogs report the same number of files and `FileProperty` rows, and that the ratios are near 1 apart from noise. A run with two different sizes should still print the same table layout as today.

@@ -48,11 +48,11 @@
         throw std::runtime_error(what);
 }
 
-// Each size gets its own data directory, e.g. 1000 files gives home/data1000, so the small and big
-// catalogs never share a database.
-Timings RunSteps(int files, int runs, const std::string& home)
+// Fills a new catalog under `data` with `files` photos and times every step on it. `data` must be a
+// directory that no earlier call used: OpenCatalog opens the catalog it finds there, and the photos
+// and edits of the earlier call would still be in it.
+Timings RunSteps(int files, int runs, const std::string& data)
 {
-    const std::string data = home + "/data" + std::to_string(files);
     // This must come before OpenCatalog, which picks up the location from the environment.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     OpenCatalog();
@@ -132,9 +132,13 @@
     int rc = 0;
     try {
         // The small size runs first, then the big one, both under the same home but in separate
-        // data directories.
-        const Timings a = RunSteps(small, runs, home);
-        const Timings b = RunSteps(big, runs, home);
+        // data directories. These are named after the role, not the number of files, because the
+        // two sizes may be equal: --files 1000 with the default --small asks for 1000 files twice.
+        // Such a run shows the noise of the measurement, since its ratios should be near 1.
+        const std::string smallData = home + "/data-small";
+        const std::string bigData = home + "/data-big";
+        const Timings a = RunSteps(small, runs, smallData);
+        const Timings b = RunSteps(big, runs, bigData);
         std::printf("100 selected files, cores: %d, median of %d runs (ms)\n", bench::CoreCount(), runs);
         std::printf("%-30s %10s %10s %7s\n", "step", FormatC("%d", small).c_str(), FormatC("%d", big).c_str(),
                     "ratio");
